The RemoveBlooming tests bury their cases in bookkeeping. Whole-matrix cases restate a size that the matrix already carries, and they clone the input by hand whenever the original is still needed. The loops that fill a matrix element by element, and the expected column values, are also written out more than once. A mistyped extent would quietly test a smaller block. Please tidy this so that a whole-matrix case reads as input, settings and expected result. Keep the existing checks, their expected values and the sequence of random draws as they are.

RemoveBlooming works in place and takes nx and ny next to the matrix. Because of that, a test that wants the whole matrix processed repeats the size it has just passed to Flat, and a test that still needs the input clones it first. The case with a run of five is typical: it builds a 12 x 16 matrix, clones it into kept, calls RemoveBlooming with 12 and 16 again, and compares five with kept. Only the fill, the threshold of 222 and the limit of 5 say anything about blooming.

The repetition is also a small risk. If someone enlarges a matrix and forgets the call, RemoveBlooming treats only the leading block. A test that expects no change would then still pass while covering less than it appears to. IntMatrix already has count() and n(), so the size can come from the object and the two cannot drift apart.

I want a function that takes the source as a const reference and returns the processed copy. I call it Cleaned. It clones, runs RemoveBlooming over m.count() x m.n() and returns the result. A test that expects no change then compares Cleaned(m, 222) with m itself, and before and kept are no longer needed.

The reference implementation has the same calling shape, and the comparisons against it repeat the same clone-and-call pair. PlainCleaned is its counterpart with the same parameters. PlainRemoveBlooming itself stays a void function, because it uses ASSERT_EQ, which needs a void return type. Its value lies in reading like the literal steps, so I have no wish to restructure it.

I considered a helper that also does the comparison, something that takes input and expected result and reports failure. I decided against it. ExpectSameMatrix records the caller's place through a default argument, so a call inside a helper would report the helper's line for every failure unless I passed the place along. Returning a matrix keeps ExpectSameMatrix in the test body, and a failure points at the case that broke.

The median radius is 1 in all the hand-made cases I touch, and the streak limit is 5. I make these the defaults of both functions and say so in the comment. The threshold has no default, since the cases use 222, 63000 and 100000, and it decides what counts as saturated. The test about runs of five and six still passes 5 explicitly, because there the limit is the subject. The random scenes pass their own s.t, s.l and s.r.

Filling is the second repetition. Flat, the test with nothing at the threshold, and Paint each walk x on the outside and y on the inside and assign one value per element. Filled takes a callable and does that walk once. Flat becomes a call with a constant, and the other two pass lambdas that draw random numbers.

The draw order matters here. Paint draws chance for each element and then draws from mid or bg, or from neither when the element is saturated. If the walk went row by row, the same seed would give different frames. Filled therefore keeps the x-then-y order and calls value() exactly once per element, and its comment states the order so that nobody swaps the loops later. Inside the lambda the draws keep their sequence too. Constructing the distributions before the matrix consumes nothing from rng, so moving the matrix below them has no effect on the values.

The saturated streaks in Paint are another hand-written column fill, and FillColumn already does that job. The only trap is the bound: the loop in Paint stops before y1, while FillColumn includes its last index, so the call has to use y1 - 1. Since len starts at 1 and y0 is at most s.ny - 1, y1 is always greater than y0 and the range is never empty. The fringe loop beside it draws a new mid value per element, so it cannot use FillColumn and stays as it is.

The run of five makes a good first example. Column 5 holds 255 at rows 5 to 9 and everything else is 10. Today five is overwritten in place and must equal the clone kept. With Cleaned, five is never modified, the returned copy goes through the same call with extents 12 and 16, and it must equal five. For the run of six, rows 5 to 10 are 255, and in both forms the expected result is a flat 12 x 16 matrix of 10.

The second example is the clamping case. Column 6 of a 12 x 20 matrix of 70000 holds 200000 at rows 3 to 15. The expected result today has 65535 in columns 5, 6 and 7 at rows 3 to 15, plus the two elements at rows 2 and 16 of column 6, written as chained assignments. With FillColumn it becomes columns 5 and 7 from 3 to 15 and column 6 from 2 to 16. Both ways mark 13 + 13 + 13 + 2 = 41 elements, but the second shows the shape directly: the streak grown by one element on every side.

In the mid-level case the sequence 60, 100, 60, 100, 60, 100, 60 appears three times, once in the input and twice in the expectation. The point of that test is that columns 5 and 6 both end up with the values put into column 6, so one named list says it better than three copies. A named std::initializer_list variable initialised from braces keeps its backing array alive as long as the variable, so passing it to SetColumn several times is safe.

In the scene test the call has to stay inside the lifetime of ScopedThreadCount. Cleaned runs as an argument of ExpectSameMatrix within the same loop body, so the thread count still applies. The source stays const and is cloned afresh on every pass, as now. The early break for frames below kParallelMinWork is unaffected. In the real-frame test I keep fast as a named matrix, because the count of changed elements reads it after the comparison.

These functions cover only the whole matrix, and that is deliberate. A call whose extent differs from the matrix size should go on naming it, since there the extent is what is being tested, and RemoveBlooming remains available for that. No production code is involved, so what has to hold is that the same inputs meet the same expectations: every comparison stays, including the exact expected matrices, the comparisons with the literal steps and the requirement that the real frame changes at all.

@@ -69,12 +69,35 @@
       if (md[x][y] > 0) m[x][y] = md[x][y];
 }
 
-IntMatrix Flat(int nx, int ny, int value) {
+// What RemoveBlooming makes of a copy of source, over its whole extent. The
+// defaults are the settings of most cases: runs of more than 5 elements are
+// streaks, the median has radius 1.
+IntMatrix Cleaned(const IntMatrix& source, int t, int l = 5, int r = 1) {
+  IntMatrix m = source.Clone();
+  RemoveBlooming(t, l, r, m.count(), m.n(), m);
+  return m;
+}
+
+// The same by the literal steps.
+IntMatrix PlainCleaned(const IntMatrix& source, int t, int l = 5, int r = 1) {
+  IntMatrix m = source.Clone();
+  PlainRemoveBlooming(t, l, r, m.count(), m.n(), m);
+  return m;
+}
+
+// Every element from its own call of value(), column after column: random
+// values are drawn in this order.
+template <class Value>
+IntMatrix Filled(int nx, int ny, const Value& value) {
   IntMatrix m;
   EXPECT_EQ(AllocIntMatrix(nx, ny, m), 0);
   for (int x = 0; x < nx; ++x)
-    for (int y = 0; y < ny; ++y) m[x][y] = value;
-  return m;
+    for (int y = 0; y < ny; ++y) m[x][y] = value();
+  return m;
+}
+
+IntMatrix Flat(int nx, int ny, int value) {
+  return Filled(nx, ny, [value] { return value; });
 }
 
 void SetColumn(IntMatrix& m, int x, int y0, std::initializer_list<int> values) {
@@ -89,14 +112,11 @@
 TEST(RemoveBlooming, RunsOfFiveAreStarsRunsOfSixAreStreaks) {
   IntMatrix five = Flat(12, 16, 10);
   FillColumn(five, 5, 5, 9, 255);
-  IntMatrix kept = five.Clone();
-  RemoveBlooming(222, 5, 1, 12, 16, five);
-  ExpectSameMatrix(five, kept);
+  ExpectSameMatrix(Cleaned(five, 222, 5), five);
 
   IntMatrix six = Flat(12, 16, 10);
   FillColumn(six, 5, 5, 10, 255);
-  RemoveBlooming(222, 5, 1, 12, 16, six);
-  ExpectSameMatrix(six, Flat(12, 16, 10));
+  ExpectSameMatrix(Cleaned(six, 222, 5), Flat(12, 16, 10));
 }
 
 TEST(RemoveBlooming, OneWideStreakAndItsRightFringeBecomeTheBackground) {
@@ -107,8 +127,7 @@
   FillColumn(m, 4, 3, 8, 250);
   FillColumn(m, 5, 3, 8, 150);
   FillColumn(m, 6, 3, 8, 120);
-  RemoveBlooming(222, 5, 1, 12, 12, m);
-  ExpectSameMatrix(m, Flat(12, 12, 40));
+  ExpectSameMatrix(Cleaned(m, 222), Flat(12, 12, 40));
 }
 
 TEST(RemoveBlooming, StreakInTheFirstColumnKeepsItsValue) {
@@ -116,20 +135,14 @@
   // the outermost column are not grown.
   IntMatrix m = Flat(10, 12, 30);
   FillColumn(m, 0, 2, 9, 250);
-  IntMatrix before = m.Clone();
-  RemoveBlooming(222, 5, 1, 10, 12, m);
-  ExpectSameMatrix(m, before);
+  ExpectSameMatrix(Cleaned(m, 222), m);
 }
 
 TEST(RemoveBlooming, NothingAtOrAboveTheThresholdChangesNothing) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> value(0, 221);
-  IntMatrix m = Flat(40, 30, 0);
-  for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < 30; ++y) m[x][y] = value(rng);
-  IntMatrix before = m.Clone();
-  RemoveBlooming(222, 5, 1, 40, 30, m);
-  ExpectSameMatrix(m, before);
+  const IntMatrix m = Filled(40, 30, [&] { return value(rng); });
+  ExpectSameMatrix(Cleaned(m, 222), m);
 }
 
 TEST(RemoveBlooming, AStreakOverwrittenWithAMidLevelLosesItsFlag) {
@@ -140,30 +153,30 @@
   IntMatrix m = Flat(12, 12, 20);
   FillColumn(m, 3, 2, 8, 250);
   FillColumn(m, 5, 2, 8, 250);
-  SetColumn(m, 6, 2, {60, 100, 60, 100, 60, 100, 60});
-  RemoveBlooming(222, 5, 1, 12, 12, m);
+  const std::initializer_list<int> alternating = {60, 100, 60, 100, 60, 100, 60};
+  SetColumn(m, 6, 2, alternating);
 
   IntMatrix expected = Flat(12, 12, 20);
   SetColumn(expected, 4, 2, {20, 60, 60, 60, 60, 60, 20});
-  SetColumn(expected, 5, 2, {60, 100, 60, 100, 60, 100, 60});
-  SetColumn(expected, 6, 2, {60, 100, 60, 100, 60, 100, 60});
-  ExpectSameMatrix(m, expected);
+  SetColumn(expected, 5, 2, alternating);
+  SetColumn(expected, 6, 2, alternating);
+  ExpectSameMatrix(Cleaned(m, 222), expected);
 }
 
 TEST(RemoveBlooming, SixteenBitStreakAndMediansClampedTo65535) {
   IntMatrix m = Flat(12, 20, 1200);
   FillColumn(m, 6, 3, 15, 65535);
-  RemoveBlooming(63000, 5, 1, 12, 20, m);
-  ExpectSameMatrix(m, Flat(12, 20, 1200));
-
-  // Values beyond 16 bits: the medians are clamped before they apply.
+  ExpectSameMatrix(Cleaned(m, 63000), Flat(12, 20, 1200));
+
+  // Values beyond 16 bits: the medians are clamped before they apply. They
+  // cover the streak grown by one element on every side.
   IntMatrix wide = Flat(12, 20, 70000);
   FillColumn(wide, 6, 3, 15, 200000);
-  RemoveBlooming(100000, 5, 1, 12, 20, wide);
   IntMatrix expected = Flat(12, 20, 70000);
-  for (int y = 3; y <= 15; ++y) expected[5][y] = expected[6][y] = expected[7][y] = 65535;
-  expected[6][2] = expected[6][16] = 65535;
-  ExpectSameMatrix(wide, expected);
+  FillColumn(expected, 5, 3, 15, 65535);
+  FillColumn(expected, 6, 2, 16, 65535);
+  FillColumn(expected, 7, 3, 15, 65535);
+  ExpectSameMatrix(Cleaned(wide, 100000), expected);
 }
 
 // Random frames with streaks, fringes, mid levels and star cores, from
@@ -177,20 +190,18 @@
 };
 
 IntMatrix Paint(const Scene& s, std::mt19937& rng) {
-  IntMatrix m = Flat(s.nx, s.ny, 0);
   std::uniform_int_distribution<int> bg(-s.background / 20, s.background);
   std::uniform_real_distribution<double> chance(0, 1);
   std::uniform_int_distribution<int> mid(s.t / 4, s.t / 2 + 1);
-  for (int x = 0; x < s.nx; ++x)
-    for (int y = 0; y < s.ny; ++y) {
-      const double c = chance(rng);
-      m[x][y] = c < s.hot ? s.saturated : c < 2 * s.hot ? mid(rng) : bg(rng);
-    }
+  IntMatrix m = Filled(s.nx, s.ny, [&] {
+    const double c = chance(rng);
+    return c < s.hot ? s.saturated : c < 2 * s.hot ? mid(rng) : bg(rng);
+  });
   std::uniform_int_distribution<int> px(0, s.nx - 1), py(0, s.ny - 1), len(1, s.ny), width(1, 4);
   for (int k = 0; k < s.streaks; ++k) {
     const int x0 = px(rng), y0 = py(rng), y1 = std::min(s.ny, y0 + len(rng)), w = width(rng);
     for (int x = x0; x < std::min(s.nx, x0 + w); ++x) {
-      for (int y = y0; y < y1; ++y) m[x][y] = s.saturated;
+      FillColumn(m, x, y0, y1 - 1, s.saturated);
       if (x0 + w + 1 < s.nx && chance(rng) < 0.5)
         for (int y = y0; y < y1; ++y) m[x0 + w + 1][y] = mid(rng);
     }
@@ -220,14 +231,11 @@
       SCOPED_TRACE(testing::Message() << s.nx << " x " << s.ny << " t " << s.t << " l " << s.l << " r " << s.r
                                       << " trial " << trial);
       const IntMatrix source = Paint(s, rng);
-      IntMatrix plain = source.Clone();
-      PlainRemoveBlooming(s.t, s.l, s.r, s.nx, s.ny, plain);
+      const IntMatrix plain = PlainCleaned(source, s.t, s.l, s.r);
       // Large matrices have their columns scanned in parts.
       for (int threads : {1, 2, 3, 7}) {
         ScopedThreadCount count(threads);
-        IntMatrix fast = source.Clone();
-        RemoveBlooming(s.t, s.l, s.r, s.nx, s.ny, fast);
-        ExpectSameMatrix(fast, plain);
+        ExpectSameMatrix(Cleaned(source, s.t, s.l, s.r), plain);
         if (static_cast<long long>(s.nx) * s.ny < kParallelMinWork) break;
       }
     }
@@ -259,10 +267,8 @@
   ASSERT_TRUE(ReadFitsFile(frame.string(), header, m).ok());
   for (int t : {600, 1500, 4000}) {
     SCOPED_TRACE(t);
-    IntMatrix fast = m.Clone(), plain = m.Clone();
-    RemoveBlooming(t, 5, 1, header.width, header.height, fast);
-    PlainRemoveBlooming(t, 5, 1, header.width, header.height, plain);
-    ExpectSameMatrix(fast, plain);
+    const IntMatrix fast = Cleaned(m, t);
+    ExpectSameMatrix(fast, PlainCleaned(m, t));
     long long changed = 0;
     for (int x = 0; x < header.width; ++x)
       for (int y = 0; y < header.height; ++y) changed += fast[x][y] != m[x][y];
